The tests for when a run comes to rest leave most of the detector's life unchecked. Every detector they build is given a settle time of 400 ms, and every sequence that reaches rest ends at that very look. A detector that ignored the settle time it was given, or reported rest once and then forgot it, would pass. Please cover other settle times and the default one, rest that lasts and rest that ends, repeated busy looks, and resets at different moments. The reset check we have today must stay just as strict.

The rest tests feed a `RestDetector` a sequence of looks, each with a time in milliseconds, a `quiet` flag and the expected answer in `atRest`. The idea is good, because a row reads like a small timeline. The trouble is how little of the detector's life those timelines show. Each one starts at 0 ms and, if it reaches rest at all, stops at the first look that says so.

The cause is partly the shape of the table. The parameterized test builds its detector with a literal `400ms`, so a row has no means of asking for another settle time. A row also has no means of calling `Reset()`, which is why the reset check sits apart in its own `TEST` with hand-written calls. Anything beyond plain looks at 400 ms therefore needs a new function, and that discourages adding cases.

Some wrong detectors would pass today. Suppose `Observe` compared the quiet time with the fixed `kSettle` instead of the value given to the constructor. `kSettle` is 400 ms and both present detectors are built with 400 ms, so no present expectation could tell the difference. Likewise, a detector that answered true at 400 ms and false at the next quiet look would pass, because no sequence has a look after the true one.

What to expect is well founded. The class promises that `Observe` is true once every look for the settle time has found the run quiet, and `Reset()` clears `quietSince_`, which amounts to having seen no quiet look yet. `Observe` itself probably stores the time of the first quiet look, clears it on a busy one, and compares the elapsed time with the settle time. I derive the new expectations from the promise and from the boundaries the present rows already fix: 399 ms is too early and 400 ms is enough.

I extend the table rather than write more separate functions. `RestLook` gets a trailing `resetBefore` that defaults to false, and `RestCase` gets a trailing `settle` that defaults to `400ms`. Both structs are aggregates, so the rows already there compile untouched and keep their meaning. The alternative, one `TEST` per situation, would repeat the construction and the time arithmetic each time and would lose the message naming the failing look.

In the test body, the detector is built from `GetParam().settle`, and a marked look calls `rest.Reset()` just before its `Observe`. The order matters: the look must be the first one the detector sees after starting over. Since the struct now names `std::chrono::milliseconds` itself, I also include `<chrono>` directly instead of relying on another header to bring it in.

Two rows pin the settle time. With 1000 ms, looks at 400 and 999 ms must answer false and the look at 1000 ms must answer true; a detector stuck at 400 ms fails at the second look. With 50 ms, the look at 49 ms is false and the one at 50 ms is true, so a detector that waits longer than it was told fails as well. I leave out a settle time of zero, because neither the class comment nor the present rows say clearly what the very first look should answer then.

Another row begins at 5000 ms. The expected answers are false at 5000 and 5399 ms and true at 5400 ms. The present `LongGapIsNoQuietTime` row already rejects a quiet look at 10000 ms, but it has a busy look in front of it. The new row has none, so it checks that the wait counts from the first quiet look itself and not from the clock's starting point.

Then there is what happens after rest. In one row the run stays quiet at 401, 800 and 1200 ms after coming to rest at 400 ms, and every one of those looks must still answer true. In another it comes to rest at 400 ms, is busy at 500 ms and quiet again at 600 ms. From there the answer has to be false until 1000 ms, since 999 ms is only 399 ms into the new quiet stretch. A detector that latched its answer would pass the first row and fail the second.

Busy looks deserve more than the single one in `BusyLookStartsOver`. A row with busy looks at 300 and 700 ms shows that the second one counts as well: the last quiet stretch starts at 800 ms, so rest comes at 1200 ms and not at 1199 ms. A further row places the busy look exactly at 400 ms, when the settle time has just run out. The elapsed time alone would suggest rest there, but the look itself is busy, so the answer is false and the wait starts again at 500 ms.

The standalone reset check moves into the table under the same name, with the same times and answers: false at 0 ms, false at 400 ms after a reset, true at 800 ms. Nothing in it is loosened. Next to it I add a reset of a run already at rest. After rest at 400 ms, a reset before the look at 500 ms makes that quiet look answer false, and rest returns at 900 ms. That is what a new search needs, or it would inherit the rest of the previous one.

Two more reset rows check that a reset costs nothing when there is nothing to forget. One resets after a busy look at 100 ms and before a quiet look at 200 ms, and rest comes at 600 ms, just as it would without the reset. The other resets before the very first look and still rests at 400 ms. A detector that treated a reset as needing an extra look or a longer wait would be caught here.

That leaves the default constructor argument, which a table row cannot express because the body always passes a settle time. A short `TEST` takes the place of the old reset one and builds a detector with no argument. It expects false at the start, false one millisecond before `RestDetector::kSettle`, and true at `kSettle`. I use the constant instead of writing 400 again, so a deliberate change of the default does not break a test whose point is only that the default is used.

@@ -2,6 +2,7 @@
 // test moves by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "run/PageTimeout.h"
@@ -19,19 +20,22 @@
 struct RestLook {
   int atMs;
   bool quiet;
-  bool atRest;  // what the detector says after this look
+  bool atRest;               // what the detector says after this look
+  bool resetBefore = false;  // a new search starts just before this look
 };
 
 struct RestCase {
   const char* name;
   std::vector<RestLook> looks;
+  std::chrono::milliseconds settle = 400ms;
 };
 
 class RestDetectorTest : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestDetectorTest, RestsOnlyAfterQuietLooksForTheSettleTime) {
-  run::RestDetector rest(400ms);
+  run::RestDetector rest(GetParam().settle);
   for (const RestLook& look : GetParam().looks) {
+    if (look.resetBefore) rest.Reset();
     EXPECT_EQ(rest.Observe(look.quiet, kStart + std::chrono::milliseconds(look.atMs)), look.atRest)
         << "look at " << look.atMs << " ms";
   }
@@ -42,6 +46,23 @@
     ::testing::Values(
         RestCase{"QuietForTheSettleTime",
                  {{0, true, false}, {100, true, false}, {399, true, false}, {400, true, true}}},
+        // The wait is as long as the detector was told, not always 400 ms.
+        RestCase{"LongerSettleTime",
+                 {{0, true, false}, {400, true, false}, {999, true, false}, {1000, true, true}},
+                 1000ms},
+        RestCase{"ShorterSettleTime",
+                 {{0, true, false}, {49, true, false}, {50, true, true}},
+                 50ms},
+        // The wait counts from the first quiet look, wherever the clock stands.
+        RestCase{"FirstLookLongAfterTheClockStarts",
+                 {{5000, true, false}, {5399, true, false}, {5400, true, true}}},
+        // Rest lasts as long as the run stays quiet.
+        RestCase{"StaysAtRestWhileQuiet",
+                 {{0, true, false},
+                  {400, true, true},
+                  {401, true, true},
+                  {800, true, true},
+                  {1200, true, true}}},
         // A click's navigation starts a moment after the click: one busy
         // look starts the wait over.
         RestCase{"BusyLookStartsOver",
@@ -50,17 +71,57 @@
                   {400, true, false},
                   {700, true, false},
                   {800, true, true}}},
+        RestCase{"EveryBusyLookStartsOver",
+                 {{0, true, false},
+                  {300, false, false},
+                  {400, true, false},
+                  {700, false, false},
+                  {800, true, false},
+                  {1199, true, false},
+                  {1200, true, true}}},
+        // The time is up, but the look that would end the wait is busy.
+        RestCase{"BusyLookAtTheSettleTime",
+                 {{0, true, false},
+                  {400, false, false},
+                  {500, true, false},
+                  {899, true, false},
+                  {900, true, true}}},
+        // A run at rest can get going again, and then has to settle anew.
+        RestCase{"BusyLookEndsRest",
+                 {{0, true, false},
+                  {400, true, true},
+                  {500, false, false},
+                  {600, true, false},
+                  {999, true, false},
+                  {1000, true, true}}},
         RestCase{"NeverQuiet", {{0, false, false}, {1000, false, false}, {5000, false, false}}},
         // One quiet look after a long busy time is not rest yet.
-        RestCase{"LongGapIsNoQuietTime", {{0, false, false}, {10000, true, false}}}),
+        RestCase{"LongGapIsNoQuietTime", {{0, false, false}, {10000, true, false}}},
+        RestCase{"ResetForgetsTheQuietTimeSoFar",
+                 {{0, true, false}, {400, true, false, true}, {800, true, true}}},
+        // A new search does not inherit the rest of the one before.
+        RestCase{"ResetEndsRest",
+                 {{0, true, false},
+                  {400, true, true},
+                  {500, true, false, true},
+                  {899, true, false},
+                  {900, true, true}}},
+        // With no quiet time to forget, a reset does not lengthen the wait.
+        RestCase{"ResetAfterABusyLook",
+                 {{0, true, false},
+                  {100, false, false},
+                  {200, true, false, true},
+                  {599, true, false},
+                  {600, true, true}}},
+        RestCase{"ResetBeforeTheFirstLook",
+                 {{0, true, false, true}, {399, true, false}, {400, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RestDetector, ResetForgetsTheQuietTimeSoFar) {
-  run::RestDetector rest(400ms);
+TEST(RestDetector, SettlesForTheDefaultTimeWhenGivenNone) {
+  run::RestDetector rest;
   EXPECT_FALSE(rest.Observe(true, kStart));
-  rest.Reset();
-  EXPECT_FALSE(rest.Observe(true, kStart + 400ms));
-  EXPECT_TRUE(rest.Observe(true, kStart + 800ms));
+  EXPECT_FALSE(rest.Observe(true, kStart + run::RestDetector::kSettle - 1ms));
+  EXPECT_TRUE(rest.Observe(true, kStart + run::RestDetector::kSettle));
 }
 
 struct TimeoutLook {
